The documents zone tests exercise deletion only through the device that published the document, and they never subscribe a device to the list. As a result, nothing shows that a user can delete a document's cloud copy from another computer, or that a second computer learns of a newly published document. Please cover both: device B subscribing and being told when device A publishes, and device B deleting a document that device A published while another listing and A's local package stay. Existing checks keep their meaning.

The fixture already has two clients of one cloud folder, `manager` for device A and `other` for device B. The comment on the class describes the traffic in one direction only: what `manager` saves, `other` can fetch. The deletion test follows the same habit, because its local `remove` lambda calls `deleteRecordZoneID` on `manager`, the client that has just published. A deletion started on device B has no check there, although a user may well delete a document from a computer that only downloaded it.

The second gap concerns `subscribeToDocumentUpdatesWithCompletionHandler`. The opening comment of the tests names publishing, listing, materialising and deleting, but not subscribing. `CloudKitDocManager` declares that call with a fixed `subscriptionID`, and the cloud container promises to call a handler with "zoneName" and "subscriptionID" when another client changes a subscribed zone. That promise is how a second computer hears of a document without being asked to look, so it deserves a check in the two-device fixture.

Both needs run into the same obstacle. `publish()` makes a promise, passes a callback that sets it and waits on the future, and the `remove` lambda repeats those three steps for a different call. With `materialise()` taking them as well, a subscription would need them a fourth time. The steps carry a condition that is easy to miss: the wait runs no event loop, so a callback queued to the waiting thread would hang the test. I want that condition written down once, beside a wait that the calls reporting only an error can share.

I therefore put the wait into a static helper, `outcomeOf()`, which takes a function that starts the call and returns the error the completion receives. `publish()` becomes one use of it, with the same signature and the same call to `addDocument` on `manager`. The starting function runs directly on the caller's thread, which matters because `addDocument` is documented as a main-thread call. The warning about the event loop moves along and now speaks of `start()` instead of `addDocument()`.

On top of it I add `deleteFromCloud()` and `subscribe()`, and each takes the manager that acts as a reference. I considered giving the manager a default of device A, but the device is precisely what these tests differ in, so I prefer to read `*manager` or `*other` at each call. I leave `publish()` without such a parameter, since both new tests publish from device A and an unused choice would only add weight.

The existing deletion test keeps its assertions. With a published document whose zone has been made, `remove()` returns an unset error today, and `deleteFromCloud(id, *manager)` makes the same call with the same id and returns the same. In the second half the document is published again without a zone, and the error still has the code `ZoneNotFound` while one listing remains. Only the way of waiting is shared, not what is expected.

For the deletion from device B I want a case that could tell a correct deletion from one that removes too much. Device A publishes the fixture's document, and a second listing, Kept.quorvel, is planted beside it. The document also gets a zone of its own, because publishing makes none and the deletion reports a missing zone as an error. Device B then deletes the document by its id.

Take the fixture's document as X and the planted one as K. Before the deletion the zones include Documents and X, and the list holds X and K. With the present lines the only deletion on offer goes through `manager`, so a fault that appears only when another client deletes would pass unnoticed. With the new lines the deletion goes through `other`, after which X must be gone from the zones, Documents must still be there and the list must hold K alone.

Two further checks complete that case. The package at `url` must still be a folder, since deleting a cloud copy is not supposed to touch device A's files. After that, device A asks for the same deletion and must get `ZoneNotFound`. This shows that A works with the state that B left behind, and it agrees with the code the existing test expects for a missing zone.

I do not run device B's materialising pass after its own deletion. Whether an empty package is then taken away probably depends on marks in the user defaults, and both managers share one defaults store in this process. An assertion there would mix the effect of the deletion with the effect of those shared marks, so I keep this case to the cloud's state and A's package.

The subscription case needs a documents zone before anything is published. I let device B make it through `otherService`, not device A, so that the only change by another client is the publication under test. If A had planted something first, a late notice of that change could satisfy the wait, and the test would prove less than it claims. Device B subscribes twice, and the service must still list `subscriptionID` exactly once.

Next, a handler on `otherService` collects what it is told, and device A publishes. Once `publish()` returns, I call `checkForChanges()` so that the test does not depend on the timing of a file watcher, and I then use `waitFor` because the handler is delivered on the main thread and may be queued. The handler holds a local list by reference, so I clear it before any fatal assertion can leave the test.

With the fixture's Doc.quorvel as input, the first notice must name Documents as the zone and DocumentsSubscription as the subscription. Device B's folder is empty at that point, so the following `materialise()` should return one record and leave exactly one package, Doc.quorvel. That ties the notice to the action it is for: the device is told, it fetches the list, and it gets the package. I check only the first notice, because the service may reasonably announce one publication more than once.

Cleanup needs little. Both tests add the fixture document's id to `created`, as the neighbouring tests do, and `plant()` registers its own. The planted id in the deletion case is a new fixed one, so that it does not meet marks left under another test's id. The two comments that describe the scope and the two clients also have to follow, since they would otherwise omit subscribing and the deletions that now run from device B.

@@ -1,5 +1,6 @@
 // The documents zone against this machine's cloud service: publishing, listing and
-// materialising documents on another device, and deleting a document from the service.
+// materialising documents on another device, telling a subscribed device of them, and deleting
+// a document from the service on either device.
 #include "../app/DocumentFixture.h"
 
 #include "cloud/LocalCloudService.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Both clients open the same cloud folder under different device names, so what manager saves,
-// other can fetch. Device A works in the base fixture's documents folder and device B in
+// other can fetch or delete. Device A works in the base fixture's documents folder and device B in
 // otherDocs. The standard user defaults are one store for the process, so marks set by either
 // manager are seen by both.
 class CloudKitDocManagerTest : public DocumentFixture
@@ -47,15 +48,31 @@
         DocumentFixture::TearDown();
     }
 
-    QVError publish(const QString& id, const QUrl& at)
+    // Runs start on this thread and waits for the error given to the completion it is handed.
+    static QVError outcomeOf(const std::function<void(CloudKitDocManager::ErrorCompletion)>& start)
     {
         // The callback holds done by reference, which works because get() does not return until
         // the value is set. The wait runs no event loop, so the callback must come from another
-        // thread or before addDocument() returns; one queued to this thread would hang the test. A
+        // thread or before start() returns; one queued to this thread would hang the test. A
         // second call would make set_value() throw.
         std::promise<QVError> done;
-        manager->addDocument(id, at, [&](const QVError& error) { done.set_value(error); });
+        start([&](const QVError& error) { done.set_value(error); });
         return done.get_future().get();
+    }
+    QVError publish(const QString& id, const QUrl& at)
+    {
+        return outcomeOf([&](CloudKitDocManager::ErrorCompletion done) { manager->addDocument(id, at, done); });
+    }
+    // The device that acts is named at each call: *manager is device A, *other device B.
+    QVError deleteFromCloud(const QString& id, CloudKitDocManager& device)
+    {
+        return outcomeOf([&](CloudKitDocManager::ErrorCompletion done) { device.deleteRecordZoneID(id, done); });
+    }
+    QVError subscribe(CloudKitDocManager& device)
+    {
+        return outcomeOf([&](CloudKitDocManager::ErrorCompletion done) {
+            device.subscribeToDocumentUpdatesWithCompletionHandler(done);
+        });
     }
     // Runs device B's side, which fetches the list and makes the missing packages in otherDocs.
     // Waits in the same way as publish() and hands back the records given to the callback, with
@@ -159,6 +176,32 @@
     ASSERT_TRUE(QDir().rename(made, otherDocs.filePath(QStringLiteral("Sub/Moved.quorvel"))));
     materialise();
     EXPECT_EQ(packagesOnB(), (QStringList{QStringLiteral("Doc.quorvel"), QStringLiteral("Sub")}));
+}
+
+TEST_F(CloudKitDocManagerTest, ASubscribedDeviceIsToldOfADocumentPublishedElsewhere)
+{
+    const QString id = document->documentID();
+    created << id;
+    qv::CloudError cloudError;
+    // Device B makes the zone itself, so the publication below is the only change by another client.
+    ASSERT_TRUE(otherService->saveRecordZone(CloudKitDocManager::zoneName, &cloudError));
+    ASSERT_FALSE(subscribe(*other).isSet());
+    ASSERT_FALSE(subscribe(*other).isSet());
+    EXPECT_EQ(otherService->fetchAllSubscriptions(&cloudError).count(CloudKitDocManager::subscriptionID), 1);
+
+    QList<QVariantMap> told;
+    otherService->setRemoteNotificationHandler([&](const QVariantMap& info) { told << info; });
+    const QVError published = publish(id, url);
+    otherService->checkForChanges();
+    const bool heard = waitFor([&] { return !told.isEmpty(); }, 10000);
+    // The handler refers to told, so it goes before an assertion can end the test.
+    otherService->setRemoteNotificationHandler({});
+    ASSERT_FALSE(published.isSet());
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(told.first().value(QStringLiteral("zoneName")).toString(), CloudKitDocManager::zoneName);
+    EXPECT_EQ(told.first().value(QStringLiteral("subscriptionID")).toString(), CloudKitDocManager::subscriptionID);
+    EXPECT_EQ(materialise().size(), 1);
+    EXPECT_EQ(packagesOnB(), QStringList{QStringLiteral("Doc.quorvel")});
 }
 
 // Documents of one name from several computers, and a local one of that name: each gets a
@@ -348,12 +391,7 @@
     // Publishing adds a listing but makes no zone named after the document, so the test makes one
     // for the first deletion to remove.
     ASSERT_TRUE(service->saveRecordZone(id, &cloudError));
-    auto remove = [&] {
-        std::promise<QVError> done;
-        manager->deleteRecordZoneID(id, [&](const QVError& error) { done.set_value(error); });
-        return done.get_future().get();
-    };
-    EXPECT_FALSE(remove().isSet());
+    EXPECT_FALSE(deleteFromCloud(id, *manager).isSet());
     EXPECT_FALSE(service->fetchAllRecordZones(&cloudError).contains(id));
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_FALSE(qv::ApplicationDefaults::standardUserDefaults()
@@ -361,9 +399,30 @@
 
     // Published again while its zone is gone: the deletion reports it and keeps the listing.
     ASSERT_FALSE(publish(id, url).isSet());
-    const QVError error = remove();
+    const QVError error = deleteFromCloud(id, *manager);
     EXPECT_EQ(error.code(), qv::CloudError::ZoneNotFound);
     EXPECT_EQ(listed().size(), 1);
+}
+
+TEST_F(CloudKitDocManagerTest, AnotherDeviceDeletesADocumentItDidNotPublish)
+{
+    const QString id = document->documentID();
+    const QString kept = QStringLiteral("db-00000000000000000000000000000005");
+    created << id;
+    ASSERT_FALSE(publish(id, url).isSet());
+    plant(kept, QStringLiteral("Kept.quorvel"), kept);
+    qv::CloudError cloudError;
+    ASSERT_TRUE(service->saveRecordZone(id, &cloudError));
+    EXPECT_FALSE(deleteFromCloud(id, *other).isSet());
+    const QStringList zones = service->fetchAllRecordZones(&cloudError);
+    EXPECT_FALSE(zones.contains(id));
+    EXPECT_TRUE(zones.contains(CloudKitDocManager::zoneName));
+    const auto records = listed();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first().recordName(), kept);
+    EXPECT_TRUE(QFileInfo(url.toLocalFile()).isDir()) << "the publisher's package is not the cloud's to delete";
+    // Device A finds the zone gone, as device B left it.
+    EXPECT_EQ(deleteFromCloud(id, *manager).code(), qv::CloudError::ZoneNotFound);
 }
 
 TEST_F(CloudKitDocManagerTest, TheBrowserListsADocumentSyncedFromAnotherDevice)
